A test cannot store a booking without a date or time through melInsert, because an empty KeyDat, KeyUhr or MelKdt still becomes a date conversion of incomplete text. Store NULL for such a field, so that tests can set up bookings with missing dates directly.

melInsert wraps KeyDat, KeyUhr and MelKdt in TO_DATE unconditionally, whatever the field holds. With an empty KeyDat the statement contains TO_DATE('','yyyymmdd'), and an empty MelKdt gives TO_DATE('','yyyymmddHH24MISS'). KeyUhr is worse: the fixed day in front stays, so an empty time gives TO_DATE('19000101','yyyymmddHH24MISS'), which is eight digits against a format that wants fourteen. None of these says that the value is missing, and what an engine makes of them probably differs between SQLite and PostgreSQL.

An empty char array is the natural way for a MelRec to say that it has no date, because the fields are arrays and cannot be null pointers. I therefore want one small helper that returns the bare word NULL for an empty field and the TO_DATE literal otherwise. The fixed day for KeyUhr has to be passed to it separately: if the caller joined 19000101 to the field first, the text would never be empty and the check would miss exactly that case. I don't want to change sqlText instead, since the plain text columns and other tests use it too, and there an empty string should remain a pair of quotes.

Filled fields must give the same SQL as before. KeyDat "20240115" still becomes TO_DATE('20240115','yyyymmdd'), and KeyUhr "083000" still becomes TO_DATE('19000101083000','yyyymmddHH24MISS'). With an empty KeyUhr the value becomes NULL instead of the shortened literal. Each field still contributes exactly one value at its old position, so the match between column names and values is not affected. Only a completely empty field counts as missing; a partly filled one still goes to TO_DATE, so a mistyped date isn't quietly turned into NULL.

A test should insert a sample with MelKdt emptied and expect "<NULL>" from testQuery for that column, then do the same for KeyDat and KeyUhr. Whether the schemas accept NULL in all three columns still has to be checked; where one does not, the insert should fail through testExec with the engine's error.

@@ -35,6 +35,14 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", d);
   return buf;
+}
+
+// Literal of a date field in the given format, with prefix put in front of its digits. An empty
+// field means that the booking has no such date and gives the bare word NULL; the prefix is kept
+// apart from the field so that it does not hide the empty one.
+std::string dateLit(const char* s, const char* fmt, const char* prefix = "") {
+  if (*s == '\0') return "NULL";
+  return "TO_DATE('" + std::string(prefix) + s + "','" + fmt + "')";
 }
 
 }  // namespace
@@ -134,9 +142,10 @@
                         r.Sts010, r.Sts011, r.Sts012, r.Sts013, r.Sts014, r.Sts015, r.Sts016}) {
     v += "," + sqlText(s);
   }
-  v += ",TO_DATE('" + std::string(r.KeyDat) + "','yyyymmdd')";
+  // An empty KeyDat, KeyUhr or MelKdt is stored as NULL.
+  v += "," + dateLit(r.KeyDat, "yyyymmdd");
   // KeyUhr holds only hhmmss, so a fixed day goes in front: "083000" becomes 19000101083000.
-  v += ",TO_DATE('19000101" + std::string(r.KeyUhr) + "','yyyymmddHH24MISS')";
+  v += "," + dateLit(r.KeyUhr, "yyyymmddHH24MISS", "19000101");
   for (const char* s : {r.KeySek, r.KeyUbg, r.KeyAug, r.MelMsk, r.MelFcd, r.MelAwn, r.MelTrm,
                         r.MelOff}) {
     v += "," + sqlText(s);
@@ -146,7 +155,7 @@
   v += "," + sqlText(r.MelMee);
   for (double d : {r.MelZt1, r.MelZt2, r.MelZt3}) v += "," + num(d);
   for (const char* s : {r.MelAec, r.MelTrc, r.MelKsb}) v += "," + sqlText(s);
-  v += ",TO_DATE('" + std::string(r.MelKdt) + "','yyyymmddHH24MISS')";
+  v += "," + dateLit(r.MelKdt, "yyyymmddHH24MISS");
   v += "," + sqlText(r.MelKfc);
   for (double d : {r.MelKgm, r.MelKfm, r.MelKmm, r.MelKnm}) v += "," + num(d);
   v += "," + sqlText(r.KeyTnr);
